When creating the schema fails, the message quotes the first line of the failed statement and the driver's text, but not where that statement stands in the script. Finding it means searching, and on MariaDB the quoted line can be adapted text that the script does not contain.

The failure message should also say which statement of how many it was and on which script lines it stands. Where the first line sent differs from the script's, it should quote the script's own line too. The other messages, the results and the public statement list should stay as they are.

The failure branch of `createSchema` builds its message from three things: a fixed lead-in, `firstLine(statement)` and the driver's `error`. After that it adds one sentence about the clean-up. None of these says where the statement is in the script, so whoever reads the message has to search for the quoted line.

That search is not always possible. The loop makes a copy of the cached text precisely because the MariaDB changes are made to that copy, and the failure branch quotes the changed copy. When an index over expressions is sent as an ALTER TABLE, the message shows a line that appears nowhere in the script. Quoting the sent text is still right, because it is what the driver complains about, but it needs a pointer back to the source.

The cause lies further up, in `splitScript`. It returns plain strings and keeps no count of line ends, so the position is lost at the moment when it is known. By the time a statement fails, only its text remains. I therefore want to record the position while splitting, and carry it along to the place where the message is written.

One alternative is to search `vxSchemaScript` for the statement text after a failure. That breaks for any statement with a `--` comment inside it, because the splitter replaces the comment with a line end and the stored text no longer occurs in the script. Counting during the walk has no such hole, and it costs at most three checks per character in a pass that is made once.

The other alternative is to let `schemaStatements()` return the richer records. It is public, and tests iterate over it as a list of `const std::string`, so its type must stay. I put a small `ScriptStatement` with `text`, `fromLine` and `toLine` into the unnamed namespace, cache the split result in `scriptStatements()`, and let `schemaStatements()` copy the texts out of it. The texts are held twice, which is acceptable for one script, and callers can still keep the reference they get.

The line range should cover the statement itself, without what surrounds it. `fromLine` is set at the first character that is neither blank nor part of a comment, and `toLine` moves on with each later one. A comment block above a table is therefore not counted, and neither is a closing semicolon that stands alone on its own line. Since zero is never a real line number, it can serve as the mark for "nothing seen yet".

Line ends have to be counted in two places. An ordinary one reaches the bottom of the loop, where it is appended and counted, and this includes a line end inside a quoted literal. The one that ends a comment is consumed by the inner `while` and the loop step, so the comment branch has to count it itself, right where it puts the line end back. If the script ends inside a comment, the branch counts one line too many, but no character follows that could be given the wrong number.

The input from the function's own comment, `"A; -- x\n;B"`, shows this. Today it gives the strings "A" and "B" and nothing else. With the new lines it gives "A" with `fromLine` and `toLine` both 1, and "B" with both 2, because the comment branch has moved the counter on. The empty statement between them is still left out, and resetting `current` clears its text and its lines together.

A larger example is a script whose line 1 is a comment, whose lines 2 to 4 hold `CREATE TABLE W (`, a column and `);`, and whose line 6 holds `CREATE UNIQUE INDEX I ON W (UPPER(A));`. The table gets lines 2 to 4 and the index gets line 6. If the index fails on a database that takes it as written, the message today holds that line and the driver's text. Afterwards it also says "It is statement 2 of 2, line 6 of schema.sql."

On MariaDB the same failure quotes an ALTER TABLE, so `placeInScript` compares the first line of the sent text with the first line of the script's text. They differ, and it adds a sentence about the adaptation followed by the script's own CREATE UNIQUE INDEX line. For a table spread over several lines both first lines read `CREATE TABLE W (`, so the extra quotation would only repeat what is there already, and it is left out.

The split has a useful property that I want to preserve. Because a comment leaves its line end behind, line k of a statement's text is line `fromLine` + k - 1 of the script. A driver that reports a line within the statement can thus be followed to the script when the text is sent as it stands. I do not try to read such numbers out of `error`, since their wording depends on the driver.

I put the new sentence after the driver's text and before the clean-up sentence. The lead-in, the quoted line and the error keep their order and wording, and "The tables created before it were dropped again." still refers to the same statement. Code that shows the message simply shows one more line, or three more when the script's own line is quoted. The numbers refer to the embedded text, which is probably schema.sql unchanged; that the build embeds it without dropping or adding lines still has to be checked.

`createSchema` needs the statement's number, so its loop becomes an indexed one over `scriptStatements()`. The order of execution and the text of each copy stay as they are, because both lists come from the same split. The position text is built only on failure and only when the caller passed a `message`, so a successful run does no extra work beyond the counting and the one copying of the texts.

A test can provoke a real failure by first creating a foreign table with an index whose name the script also uses, on a database where index names must be unique across tables. It should expect `SchemaResult::Failed` and a message that contains "It is statement ", with the number matching the statement's position in `schemaStatements()` and the total matching its size. On MariaDB a failing expression index should additionally bring the script's CREATE UNIQUE INDEX line into the message. The existing checks on the statement and table lists should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns one embedded SQL script into a list of statements and creates or drops the program's
- * tables from it. The script is split once, the table names are read from the resulting
- * statements, and both lists are cached. Creation first probes which of these tables exist, and
+ * tables from it. The script is split once, and each statement is kept with the script lines it
+ * stands on, so that a failed creation can name them. The table names are read from the resulting
+ * statements, and the lists are cached. Creation first probes which of these tables exist, and
  * goes on only when there are none; it then runs the statements in script order, adapted for
  * MariaDB, and remembers each table made. If a statement fails, the transaction is rolled back and
  * the remembered tables are dropped. Both the clean-up and the full drop go through the same
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One statement of the script and the lines it stands on, counted from 1. Comments before it and
+// the ';' after it do not belong to these lines. The text keeps the script's line ends, so its
+// line k is line fromLine + k - 1 of the script.
+struct ScriptStatement {
+    std::string text;
+    std::size_t fromLine = 0;   // 0 until the first character that is not blank
+    std::size_t toLine = 0;
+};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string strip(const std::string& text)
@@ -32,12 +42,20 @@
 
 // Walks the script once, collecting characters until a ';' outside quotes. Statements that are
 // blank after stripping are left out, and text after the last ';' still counts as a statement. For
-// example, "A; -- x\n;B" gives "A" and "B".
-std::vector<std::string> splitScript(const std::string& script)
+// example, "A; -- x\n;B" gives "A" on line 1 and "B" on line 2.
+std::vector<ScriptStatement> splitScript(const std::string& script)
 {
     // '--' comments run to the end of the line; ';' outside quotes ends a statement.
-    std::vector<std::string> statements;
-    std::string current;
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    std::size_t line = 1;
+    // Keeps the statement collected so far, unless it is blank, and begins the next one.
+    const auto finish = [&] {
+        current.text = strip(current.text);
+        if (!current.text.empty())
+            statements.push_back(current);
+        current = ScriptStatement();
+    };
     bool inQuote = false;
     for (std::size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
@@ -46,7 +64,9 @@
                 ++i;
             // The loop above stops on the line end and the for loop steps over it, so it is put
             // back here; otherwise the words before and after a comment could run together.
-            current += '\n';
+            current.text += '\n';
+            // That line end never reaches the count at the bottom of the loop.
+            ++line;
             continue;
         }
         // A doubled quote inside a literal flips the flag twice, so 'it''s; ok' stays one literal
@@ -54,17 +74,20 @@
         if (c == '\'')
             inQuote = !inQuote;
         if (!inQuote && c == ';') {
-            std::string s = strip(current);
-            if (!s.empty())
-                statements.push_back(s);
-            current.clear();
+            finish();
             continue;
         }
-        current += c;
-    }
-    std::string rest = strip(current);
-    if (!rest.empty())
-        statements.push_back(rest);
+        current.text += c;
+        // Line ends inside a literal are lines of the script as well.
+        if (c == '\n') {
+            ++line;
+        } else if (!isBlank(c)) {
+            if (current.fromLine == 0)
+                current.fromLine = line;
+            current.toLine = line;
+        }
+    }
+    finish();
     return statements;
 }
 
@@ -143,6 +166,38 @@
     return line;
 }
 
+// The statements of the embedded script with their places in it. Split on the first call and kept
+// for the rest of the run, so callers may hold the reference.
+const std::vector<ScriptStatement>& scriptStatements()
+{
+    static const std::vector<ScriptStatement> statements = splitScript(vxSchemaScript);
+    return statements;
+}
+
+// "line 12", or "lines 12 to 30" for a statement that spans several.
+std::string scriptLines(const ScriptStatement& statement)
+{
+    if (statement.fromLine == statement.toLine)
+        return "line " + std::to_string(statement.fromLine);
+    return "lines " + std::to_string(statement.fromLine) + " to " + std::to_string(statement.toLine);
+}
+
+// Says where the statement of that index (from 0) stands in the script, for the message of its
+// failure. `sent` is the text that the database was given. On MariaDB it can begin differently
+// from the script's (an index over expressions is sent as an ALTER TABLE); then the script's own
+// first line is quoted too, as the one sent cannot be found there.
+std::string placeInScript(std::size_t index, const std::string& sent)
+{
+    const std::vector<ScriptStatement>& script = scriptStatements();
+    const ScriptStatement& statement = script[index];
+    std::string place = "It is statement " + std::to_string(index + 1) + " of " +
+                        std::to_string(script.size()) + ", " + scriptLines(statement) + " of schema.sql.";
+    const std::string scriptLine = firstLine(statement.text);
+    if (scriptLine != firstLine(sent))
+        place += "\nIt was adapted for MariaDB; in the script it begins with:\n" + scriptLine;
+    return place;
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string out;
@@ -176,8 +231,14 @@
 
 const std::vector<std::string>& schemaStatements()
 {
-    // Split on the first call and kept for the rest of the run, so callers may hold the reference.
-    static const std::vector<std::string> statements = splitScript(vxSchemaScript);
+    // The texts without their places, copied on the first call and kept for the rest of the run,
+    // so callers may hold the reference.
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> texts;
+        for (const auto& s : scriptStatements())
+            texts.push_back(s.text);
+        return texts;
+    }();
     return statements;
 }
 
@@ -235,10 +296,12 @@
     }
 
     std::vector<std::string> created;
-    for (const auto& text : schemaStatements()) {
+    const std::vector<ScriptStatement>& script = scriptStatements();
+    // By index, because the message of a failure gives the statement's number.
+    for (std::size_t n = 0; n < script.size(); ++n) {
         // A copy, because the cached statement must stay as the script has it while the MariaDB
         // changes are made to this one.
-        std::string statement = text;
+        std::string statement = script[n].text;
         // Texts compare exactly unless the program asks for UPPER(), as on
         // every other database: MariaDB's default collation ignores case, and
         // its binary one trailing blanks.
@@ -258,7 +321,7 @@
             bool cleaned = dropTables(created, &dropError);
             if (message) {
                 *message = "The schema could not be created. This statement failed:\n" + firstLine(statement) +
-                           "\n" + error;
+                           "\n" + error + "\n" + placeInScript(n, statement);
                 *message += cleaned ? "\nThe tables created before it were dropped again."
                                     : "\nThe tables created before it could not all be dropped: " + dropError;
             }
